The products' turnover report lists the whole item master, but its closing section gives just the value sum. A reader who wants to know how many products had a turnover in the period must count lines by hand. Print that number beside the total number of items.

The constructor opens `Table1` ordered by `nev` and sets no filter on it, so items without a turnover are listed along with the rest. The `Summary` band then holds a rule and one `addSum` over `cikk_oszlop::ERTEK`, and nothing there says how many products were behind that value. With three items whose quantities are 5, 0 and 2, the summary shows only the forint sum. I want it to show "Forgalmazott termékek száma: 2 / 3" as well, on the same line at the left.

`KESZLET` holds the quantity sold once the period has been summed, so a nonzero `KESZLET` is the right test for an item with a turnover. I prefer it to `ERTEK`, because goods given at no charge would have a quantity but no value. Another `addSum` looks tempting, but it adds up an expression, and I would first have to check whether the report's expressions can turn a quantity into 0 or 1. Walking the open dataset uses the same rows and the same field conversion as the printed lines. It costs one more pass over the item master, so I take `holdReads` for the duration of the loop, which is what it is meant for.

The quantity is a floating-point sum, so sales and returns that cancel out may leave a tiny remainder. I therefore compare with `qFuzzyIsNull` instead of testing for exact zero, and such an item counts as unsold. A negative quantity still counts as a turnover. An empty item master should give "0 / 0". The existing `Table1->first()` stays after the loop, so the cursor is back on the first item before the bands are built. The new text ends 5 units before the sum's column at `sz - 40`, so the two cannot overlap.

A test should build the report over a few items, some of them unsold in the period, and check the summary text. It should also check that the value sum is unaffected and that `Table1` stands on its first row afterwards. I assume that `KESZLET` is declared as a numeric column, which still has to be checked in the schema.

@@ -3,7 +3,8 @@
  * customers' report shares. The constructor first turns the dialog's period into dates with
  * forgalmi_idoszak. It then sums the period into the item master through
  * forgalom::termekek_szamitasa, opens cikktorzs by name, and lays out the heading, one line per
- * item, the value sum and the footer. Last it binds the dataset under the name Table1. The summing
+ * item, the value sum with the count of the items sold, and the footer. Last it binds the dataset
+ * under the name Table1. The summing
  * runs before the dataset is opened, so the lines read the figures just written. megnyitas asks
  * the period, builds the report on the stack and shows its preview.
  */
@@ -78,6 +79,15 @@
     Schema::declareAll(*Table1, QStringLiteral("cikktorzs"));
     Table1->setOrder(QStringLiteral("nev"));
     Table1->open();
+    // Unsold items get a line too, so the summary tells how many items had a turnover. KESZLET is
+    // the quantity sold here; a rounding remainder around zero counts as unsold.
+    int forgalmazott = 0;
+    {
+        const std::shared_ptr<void> olvasas = Table1->holdReads();
+        for (Table1->first(); !Table1->eof(); Table1->next())
+            if (!qFuzzyIsNull(Table1->fieldByName(cikk_oszlop::KESZLET).asFloat()))
+                ++forgalmazott;
+    }
     // The cursor is put on the first item by name before the bands are bound.
     Table1->first();
 
@@ -105,6 +115,11 @@
     // Sums ERTEK over every printed line under the value column.
     ossz.addSum({sz - 40, 2.5, 40, 5}, mezo(cikk_oszlop::ERTEK), QStringLiteral("### ### ### ##0, Ft"))
         .setFontSize(p11);
+    // The items sold and all items, left of the value sum on the same line.
+    ossz.addText({0, 2.5, sz - 45, 5}, QStringLiteral("Forgalmazott termékek száma: %1 / %2")
+                                           .arg(forgalmazott)
+                                           .arg(Table1->recordCount()))
+        .setFontSize(p11);
 
     ReportBand &lab = r.addBand(BandType::PageFooter, 6);   // RLBand3
     listak::lablec(r, lab, QStringLiteral("Készült: ") + listak::idobelyeg());
